The check for whether a queue and its queue manager share a cluster walks two cluster chains. Each walk spells out its own bound against looping chains and its own test for live records. Both rules should be stated in one place, so that a later correction cannot reach one walk and miss the other. The shared and joined answers must stay as they are.

The function sharing nests two loops that are nearly the same. The outer one follows the queue's cluster chain with the counter n, and the inner one follows the queue manager's chain with the counter m. Both stop at limit, both advance with nextCluster, and both skip records for which live is false. The inner loop combines that skip with the name comparison in a single negated condition. A reader has to work through the break, the continue and the early return together to see that only the first live record of the same name in the queue manager's chain counts. The results are correct today. The weakness is that the bound and the live test are each written twice, and a change to one copy can easily miss the other.

I want one function template that walks a record's chain, applies the bound, skips records that are not live, and returns the first one that passes a test supplied by the caller. The inner walk then becomes a plain search by cluster name. The outer walk uses the same template with a test that records what it finds and returns true once a joined cluster turns up. A test with side effects is not ideal, but the alternative is to keep the outer loop by hand, and that would leave the second copy of the bound and the live check in place. A small iterator class would avoid the side effect, but it needs more code than the two loops it replaces.

The rule that needs most care is the one for a cluster that is shared but not joined. Take a queue in SALES and STOCK, and a queue manager that has live records for both, with its own kJoined flag set and kJoined set only on STOCK. Today SALES sets shared, the break leaves the inner loop, and STOCK then sets joined and returns. With the new code the outer test returns false for SALES after setting shared, so the walk goes on to STOCK, where joined becomes true and the walk ends. Assigning joined for each shared cluster is safe, because the walk stops as soon as it is true and so no later cluster can reset it.

If the queue's only cluster record is not live, both versions skip it and never set shared. A chain that loops back on itself still ends, because dead records count towards the bound just as they do now. The one small difference is that chainLimit is called for each walk instead of once per call of sharing. It is derived from the cache size, so the cost is negligible.

No caller has to change, since the signature and the returned Sharing stay the same. A useful test has the unjoined shared cluster ahead of the joined one, and a second case has a dead record ahead of a live one with the same name in the queue manager's chain. Such tests probably have to go through rfiChooseOne with queues given.

@@ -73,6 +73,16 @@
 }
 bool live(const ClusterRecord* c) { return (cache::load(c->status) & cache::kLive) != 0; }
 
+// The first live cluster of the record that passes the test, else null. The walk is bounded, so
+// that a chain that loops back on itself still ends.
+template <class Record, class Test>
+ClusterRecord* findLiveCluster(const CacheHandle& h, Record* r, Test test) {
+  uint32_t left = cache::chainLimit(h);
+  for (ClusterRecord* c = firstCluster(h, r); c != nullptr && left > 0; c = nextCluster(h, c), --left)
+    if (live(c) && test(c)) return c;
+  return nullptr;
+}
+
 // Whether the queue and its queue manager share a cluster, and whether the queue manager has
 // joined one of the shared ones.
 struct Sharing {
@@ -81,24 +91,17 @@
 };
 Sharing sharing(const CacheHandle& h, const ClqRecord* w, const ClqmgrRecord* q) {
   Sharing s;
-  // Bounds both walks, so that a chain that loops back on itself still ends.
-  uint32_t limit = cache::chainLimit(h);
-  uint32_t n = 0;
-  for (ClusterRecord* cw = firstCluster(h, w); cw != nullptr && n < limit; cw = nextCluster(h, cw), ++n) {
-    if (!live(cw)) continue;
-    uint32_t m = 0;
-    for (ClusterRecord* cq = firstCluster(h, q); cq != nullptr && m < limit; cq = nextCluster(h, cq), ++m) {
-      if (!live(cq) || std::memcmp(cq->cluster, cw->cluster, cache::kNameLength) != 0) continue;
-      s.shared = true;
-      if ((q->flags & kJoined) && (cache::load(cq->flags) & kJoined)) {
-        s.joined = true;
-        return s;
-      }
-      // This cluster is shared but not joined; the search goes on with the queue's next cluster,
-      // since a later shared one may be joined.
-      break;
-    }
-  }
+  findLiveCluster(h, w, [&](const ClusterRecord* cw) {
+    const ClusterRecord* cq = findLiveCluster(h, q, [&](const ClusterRecord* c) {
+      return std::memcmp(c->cluster, cw->cluster, cache::kNameLength) == 0;
+    });
+    if (cq == nullptr) return false;
+    s.shared = true;
+    // If this cluster is shared but not joined, the search goes on with the queue's next cluster,
+    // since a later shared one may be joined.
+    s.joined = (q->flags & kJoined) && (cache::load(cq->flags) & kJoined);
+    return s.joined;
+  });
   return s;
 }
 
